The bundle benchmarks can publish figures for work that went wrong. A minimiser run that gives up because its linear solver failed, or because too many steps were invalid, still counts towards iterations per second. An evaluation that yields a cost or gradient that is not finite goes unnoticed in the Jacobian and normal-solve benchmarks. A failed damped solve is reported only after the whole loop, with a bare message. These failures should end the affected benchmark with an error that says what failed and where, without that run's counters. Healthy runs should report what they do today.

The three benchmarks differ in how much they notice when the work they time goes wrong. BM_BundleMinimize calls minimize and drops the MinimizerStopCode it returns. BM_BundleJacobian never looks at the cost or the gradient it has just computed. BM_BundleNormalSolve does keep a flag, solved, but it only reads that flag once the loop is over.

The first case is the most misleading. Say the damped normal equations cannot be solved and iterationCount returns 2. Today done grows by 2, the elapsed time is kept, and the benchmark reports a rate as if those were ordinary iterations. A run that is cut short this way can even look faster than a healthy one. With the check in place, the same run ends the benchmark with "the minimizer stopped after 2 of 5 iterations: the damped normal equations could not be solved", because the registered argument is 5.

I have to decide which stop codes count as failures. LinearSolverFailed and TooManyInvalidSteps both mean that the minimiser abandoned the run, so those two get a reason text. Reaching MaxIterationsReached is the normal end here, and the tolerance codes mean that the run converged early. Neither makes the rate wrong, since the rate uses the iterations actually done. TrustRadiusTooSmall also stays an ordinary end: the default limit is 1e-32, which a run of five iterations from the default radius of 10000 is unlikely to reach. Demanding exactly MaxIterationsReached would be stricter, but it would turn a run that converges in four iterations into an error, and that would change results that are valid today.

For the evaluation there is no return code worth testing, because ResidualEvaluator::evaluate is documented to always return true. The numbers themselves are the only evidence. The cost shows a residual at the current point that is not finite. The gradient also covers the Jacobian, because it is Jᵀr, so a NaN derivative reaches it even when the cost is fine. Checking both is cheap and needs nothing from the storage. I prefer this to scanning the sparse values directly, which would tie the benchmark to the storage layout for little extra information.

The gradient message can say where the problem lies. The parameters are laid out image by image, with perImage equal to 6, so index 20 is parameter 2 of image 3. If g[20] is NaN while the cost is finite, BM_BundleJacobian today prints its time and items per second as usual. Afterwards it reports that the gradient of image 3, parameter 2 is not finite, followed by the value. For a cost that is not finite I can only print the value, since a sum does not reveal which residual spoiled it.

In BM_BundleJacobian the check belongs after the loop. Every iteration evaluates the same parameters, and tasks must give the same residuals for the same input, so the last result stands for all of them, and the timed region stays untouched. In BM_BundleNormalSolve the evaluation is setup, so the check goes straight after it, before scaleColumns and before any normal matrix is built from bad derivatives. Both places need the same test, which is why it becomes one small helper that reports the error and tells the caller to return.

The solve loop has a different problem. With &=, one failure is remembered, yet the loop goes on timing solves that will fail again on the same input. It then sets normalMB and factorEntries as well, although factor is documented as the factor of the last successful factorisation. With no success there is nothing meaningful to count. Testing the result of solve directly, and returning at the first failure, removes the need for solved altogether. The new message gives the parameter count, which is 1200 for 200 images of six parameters, and says whether the matrix covered every pair or only the coupled pairs.

Leaving a range-based benchmark loop after SkipWithError has to be explicit, because the library does not end the loop body by itself. An early return is allowed once the error is set. In BM_BundleMinimize the check sits after PauseTiming, so building the message is never timed, and the return also avoids calling ResumeTiming on a state that is already skipped. I pass the message through c_str, which suits versions of the library that take a plain character pointer as well as those that take a string.

For a healthy run little changes. The minimise check is one switch outside the timed region, and the solve check is a branch in place of the old &=. The item counts and counters are computed by the same expressions as before. What a reader of the output would notice is limited to failing runs: an error in place of a rate, a more specific text for the failed solve, and no counters.

These are benchmarks, so I see no natural place for a unit test here. What is worth checking by hand is that each benchmark still completes with its usual counters. After that, a temporary NaN written by residual should produce the cost message in both benchmarks that evaluate directly. The minimise benchmark should then probably end with one of its two reasons, but that depends on how the minimiser treats such values, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,7 +121,38 @@
     return static_cast<double>(n) * n * (sizeof(double) + 2 * sizeof(int));
 }
 
-// Whole runs of a fixed number of iterations: items/s is iterations per second.
+// Why the minimiser abandoned a run, or null for a run that converged or used up its iterations.
+const char* abandonReason(MinimizerStopCode stop)
+{
+    switch (stop) {
+    case MinimizerStopCode::TooManyInvalidSteps: return "too many consecutive steps predicted no decrease";
+    case MinimizerStopCode::LinearSolverFailed: return "the damped normal equations could not be solved";
+    default: return nullptr;
+    }
+}
+
+// Reports an error and returns true when an evaluation gave a cost or a gradient that is not
+// finite; the gradient Jᵀr also shows a bad Jacobian. The caller must then return.
+bool skipIfNotFinite(benchmark::State& state, double cost, const std::vector<double>& gradient)
+{
+    if (!std::isfinite(cost)) {
+        const std::string message = "the cost is not finite: " + std::to_string(cost);
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    for (int j = 0; j < static_cast<int>(gradient.size()); ++j) {
+        if (std::isfinite(gradient[j])) continue;
+        const std::string message = "the gradient of image " + std::to_string(j / BundleTask::perImage)
+            + ", parameter " + std::to_string(j % BundleTask::perImage)
+            + " is not finite: " + std::to_string(gradient[j]);
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Whole runs of a fixed number of iterations: items/s is iterations per second. A run that the
+// minimiser abandons ends the benchmark with an error.
 void BM_BundleMinimize(benchmark::State& state)
 {
     const int iterations = static_cast<int>(state.range(0));
@@ -133,9 +165,16 @@
         BundleTask task;
         BoundedMinimizer minimizer;
         state.ResumeTiming();
-        minimizer.minimize(task, options, task.patternPointers.data(), task.nonZeroCount);
+        const MinimizerStopCode stop =
+            minimizer.minimize(task, options, task.patternPointers.data(), task.nonZeroCount);
         done += minimizer.iterationCount();
         state.PauseTiming();
+        if (const char* reason = abandonReason(stop)) {
+            const std::string message = "the minimizer stopped after " + std::to_string(minimizer.iterationCount())
+                + " of " + std::to_string(iterations) + " iterations: " + reason;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // The pattern is a property of the problem; measure it once outside the run.
         if (normalBytes == 0.0) {
             const NormalMatrix normal =
@@ -168,6 +207,7 @@
     double cost = 0.0;
     for (auto _ : state)
         evaluator.evaluate(task.parameters.data(), r.data(), g.data(), &jacobian, cost, false, false, true);
+    if (skipIfNotFinite(state, cost, g)) return;
     state.SetItemsProcessed(state.iterations() * (n + 1));
 }
 BENCHMARK(BM_BundleJacobian)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,12 +226,12 @@
     evaluator.setUp(task, s.data(), {});
     double cost = 0.0;
     evaluator.evaluate(task.parameters.data(), r.data(), g.data(), &jacobian, cost, true, false, true);
+    if (skipIfNotFinite(state, cost, g)) return;
     jacobian.scaleColumns(s.data());
 
     NormalMatrix sparse = NormalMatrix::fromColumnPatterns(task.patternPointers.data(), n);
     NormalMatrix normal = full ? NormalMatrix::full(n) : sparse;
     SparseCholesky solver(SparseCholesky::Reversed, n);
-    bool solved = true;
     for (auto _ : state) {
         jacobian.normalMatrix(sparse);
         if (full) // the same values spread over every pair, zeros included
@@ -199,10 +239,14 @@
                 for (std::int64_t e = normal.columnStart[c]; e < normal.columnStart[c + 1]; ++e)
                     normal.values[e] = sparse.value(normal.rowIndex[e], c);
         for (int j = 0; j < n; ++j) d[j] = std::max(sparse.value(j, j), 1e-8) / 10000.0;
-        solved &= solver.solve(full ? normal : sparse, x.data(), g.data(), d.data());
+        if (!solver.solve(full ? normal : sparse, x.data(), g.data(), d.data())) {
+            const std::string message = "the damped system of " + std::to_string(n)
+                + " parameters did not solve over " + (full ? "every pair" : "the coupled pairs");
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
     }
-    if (!solved) state.SkipWithError("the damped system did not solve");
     state.counters["normalMB"] = static_cast<double>((full ? normal : sparse).memoryBytes()) / 1e6;
     state.counters["factorEntries"] = static_cast<double>(solver.factor().nonZeroCount);
 }
